The forced password change tests read the model directly, so they pass even if it stops notifying and the screen keeps drawing an outdated "Continue" button or fault. They also never check whether "Continue" is offered, or that the user can send again from the same form after a failure. Please cover what a screen that redraws only on notification would show while the user types, during saving and after the answer. Also cover a second attempt after the service rejects the password and after a 500. A user stuck here cannot get into the account.

The table test types each pair of values into one model and then reads `newFault()`, `confirmationFault()` and `valid()` straight from it. Those getters compute their answer at the moment of the call, so the checks prove that the model knows the right state. They do not prove that anyone watching the model is told about it. A real screen draws again when the model notifies, and the model's header promises a notification on every change of what it shows.

The gap is easy to see with one pair of rows. After "abcdef9" against "abcdef8" the form is not valid, and the next row makes the confirmation "abcdef9", so `valid()` turns true. If `editConfirmation` stored the text without notifying, the present row would still pass, because `valid()` is asked directly. On the screen, "Continue" would stay unavailable although the form is complete.

The second gap concerns `canSubmit()`, which is what decides whether "Continue" is offered. It is `valid()` combined with not saving, so checking `valid()` alone leaves out the saving half. The interesting moments are right after a submit, right after a failure and right after a success, and in each of them the question is what the user last saw on the button.

The third gap is the second attempt. A failure that ends the saving state is only useful if the same model then accepts another submit and sends a request with the text typed at that time. This is the path a user takes in practice, since the forced change stands between them and the account. I want it covered for both kinds of failure, because they lead to different behaviour: a rejected password is replaced by another one, while after a 500 the same password is sent again unchanged.

I give the fixture a small stand-in for the screen, `watch`. It draws once immediately, then registers the same lambda with `addListener`, and each drawing stores `canSubmit()` in `drawnContinue` and `newFault()` in `drawnFault`. The first drawing matters when a model from `filled()` is watched. Without it `drawnContinue` would start as false, and a check that submit withdraws "Continue" would pass without any notification.

The alternative is to count notifications and expect an exact number after each call. I decide against it because the header promises a notification when something shown changes, not how many there are. Typing "abcdef9" with an empty confirmation changes neither the fault nor the button, so a model may reasonably stay silent there, and it may also notify twice in one step. Recording the last drawn values accepts both and still fails when the drawing is out of date.

In the table, the same five rows now also compare `canSubmit()` and `drawnContinue` with `c.valid`, and `drawnFault` with `c.freshFault`. Nothing is being saved at that point, so `canSubmit()` has to equal `valid()`. For "abcdef" against "abcdef" the drawn fault must be `F::passwordRule` and the button must be off. For the last row, "abcdef9" twice, the drawn fault must be gone and `drawnContinue` must be true, which requires a notification from the last edit.

For a 500, the expected sequence on a filled model is `drawnContinue` true, then false after `submit()`, then true again after `session->refuse(500)`. The second `submit()` must add a second "changeTemporaryPassword abcdef9" to the calls, and a second refusal must tell the user a second time. The fake's promise settles only once, so `reply` has to be replaced before the second submit, otherwise that request would get the old failure at once. I also answer the second request, so no coroutine stays suspended when the test ends.

For status 1002, the drawn fault must become `F::passwordRule` with the refusal and disappear once "ghijkl7" is typed in both fields. I make no claim about the button between the refusal and the new text, because whether `valid()` takes the service's rejection into account still has to be checked in the implementation, and the header does not say. After the correction there is no doubt: the form is complete and nothing is saving, so "Continue" must be offered. The calls must then list "abcdef9" followed by "ghijkl7", which would catch a model that sends the refused text again. Success leaves `drawnContinue` false, since the model keeps saving until the router replaces the screen.

The listener captures the model by reference, which is safe because the model owns its listeners and drops them when it is destroyed. The fixture outlives every model made in a test body, so capturing `this` is safe too. The checks already in the table stay as they are, and the model and the fake session need no change, because `addListener`, `canSubmit()` and the replaceable `reply` are all public.

@@ -23,6 +23,16 @@
             session, [this](Phrase::Member text) { told.push_back(text); },
             [this] { return shown; });
     }
+    // Stands in for the screen, which draws once at first and then only when the model notifies:
+    // keeps whether "Continue" was offered and the new password's fault as last drawn.
+    void watch(ForcedPasswordViewModel& model) {
+        const auto draw = [this, &model] {
+            drawnContinue = model.canSubmit();
+            drawnFault = model.newFault();
+        };
+        draw();
+        model.addListener(draw);
+    }
     // A model ready to submit: abcdef9 has seven characters with a letter and a digit, and the
     // confirmation matches.
     std::unique_ptr<ForcedPasswordViewModel> filled() {
@@ -37,6 +47,9 @@
     // phrase was told and not its wording in some language.
     std::vector<Phrase::Member> told;
     bool shown = true;
+    // What `watch` drew last.
+    bool drawnContinue = false;
+    std::optional<F> drawnFault;
 };
 
 // An empty field counts as unfinished, not as wrong: it shows no fault, yet the form is not valid.
@@ -59,6 +72,7 @@
     // One model takes all the rows in turn, so a fault from one row must also disappear when the
     // next is typed.
     auto model = make();
+    watch(*model);
     for (const Case& c : cases) {
         model->editNew(QString::fromLatin1(c.fresh));
         model->editConfirmation(QString::fromLatin1(c.confirmation));
@@ -66,6 +80,10 @@
         EXPECT_EQ(model->newFault(), c.freshFault) << name;
         EXPECT_EQ(model->confirmationFault(), c.confirmationFault) << name;
         EXPECT_EQ(model->valid(), c.valid) << name;
+        // Nothing is being saved, so a valid form is all that "Continue" needs.
+        EXPECT_EQ(model->canSubmit(), c.valid) << name;
+        EXPECT_EQ(drawnContinue, c.valid) << name;
+        EXPECT_EQ(drawnFault, c.freshFault) << name;
     }
     // Leaves abcdef9 against abcdef8, a mismatch, so submit has to stop before it reaches the
     // session.
@@ -116,6 +134,47 @@
     }
 }
 
+// A 500 says nothing against the password, so "Continue" comes back without any typing and sends
+// the same text again.
+TEST_F(ForcedPasswordViewModelTest, TheSamePasswordCanBeSentAgainAfterTheServiceFailed) {
+    auto model = filled();
+    watch(*model);
+    EXPECT_TRUE(drawnContinue);
+    model->submit();
+    EXPECT_FALSE(drawnContinue) << "not offered while saving";
+    session->refuse(500);
+    EXPECT_TRUE(drawnContinue);
+    // The first promise is already answered, so the second request needs its own.
+    session->reply = {};
+    model->submit();
+    const QStringList sent = {QStringLiteral("changeTemporaryPassword abcdef9"),
+                              QStringLiteral("changeTemporaryPassword abcdef9")};
+    EXPECT_EQ(session->calls, sent);
+    session->refuse(500);
+    EXPECT_EQ(told.size(), 2U) << "each failure is told";
+}
+
+// A rejected password is corrected in place: its fault is drawn with the refusal and goes with the
+// new text, and the second request carries what is typed now.
+TEST_F(ForcedPasswordViewModelTest, AnotherPasswordCanBeSentAfterTheServiceRejectedOne) {
+    auto model = filled();
+    watch(*model);
+    model->submit();
+    session->refuse(1002);
+    EXPECT_EQ(drawnFault, F::passwordRule);
+    model->editNew(QStringLiteral("ghijkl7"));
+    model->editConfirmation(QStringLiteral("ghijkl7"));
+    EXPECT_EQ(drawnFault, std::nullopt);
+    EXPECT_TRUE(drawnContinue);
+    session->reply = {};
+    model->submit();
+    const QStringList sent = {QStringLiteral("changeTemporaryPassword abcdef9"),
+                              QStringLiteral("changeTemporaryPassword ghijkl7")};
+    EXPECT_EQ(session->calls, sent);
+    session->succeed();
+    EXPECT_FALSE(drawnContinue) << "the router replaces the screen";
+}
+
 TEST_F(ForcedPasswordViewModelTest, AFailureAfterTheViewModelDiedIsStillToldButTouchesNothing) {
     auto model = filled();
     model->submit();
